The row-path tests hold the vector kernels to the one-pixel path on upright rows and on stamp rows in a single colour numbered from pixel 0. Coverage rows where v also steps, stamp rows whose colour steps along the span or whose numbering starts further in, several spans covered in one call, and parts of upright stamps drawn in one call have no direct comparison. A kernel could differ there unnoticed. Compare these cases bit for bit too, with the slanted rows also on nibs that are not square. The one-colour stamp row test should be named for what it then covers.

The header promises more than these tests check. sk__nib_cover_row takes du and dv, sk__stamp_over_row takes drgb and first, and every CPU is meant to store the same values whichever kernels run. The tests are the place where that promise is checked, so an argument that always arrives as zero is a part of the promise that nothing here holds to account.

The stamp row test shows the problem plainly. It declares none as three zeros and passes it as drgb, and it passes 0 as first. The documented colour is rgb0 + drgb * k, so with a zero step the pixel number k has no influence on the result. A vector kernel could number its lanes wrongly, for example by restarting at 0 in each group of eight, and the present calls would still agree on every path.

One input makes this concrete. Take rgb0 (1.5, -0.2, 1), which the present test already uses. Today each pixel of the row gets exactly that colour, before the coverage and the clamp. With drgb (-0.05, 0.05, 0) and first 5, the first pixel has k = 5, so red is 1.25 and green is about 0.05. At coverage 1, a kernel that counted from 0 instead would have green at -0.2 there, which clamps to 0, and the stored green would differ on a clear destination.

I put the colour, its step and the first pixel number together in one small Ink record. The obvious alternative is two more nested loops, over steps and over starting numbers. That would multiply the cases, and most of the products would say nothing new. The three present colours stay with a zero step and first 0, so the cases that are checked now remain. Three stepping entries join them, one of which starts at pixel 5.

The second stepping colour is chosen to cross both clamps within the row. Red falls from 1.5 by 0.05 a pixel and passes 1 around pixel 10 and 0 around pixel 30, while green rises from -0.2 and passes 0 and then 1. I leave the infinite colour unstepped. An infinite value plus a finite step is the same infinite value, so stepping it would add no new colour to the row.

The destination in that test holds one pixel more than the longest row. A kernel that stored a whole extra group of eight after 40 pixels would therefore write beyond the vector, where the comparison has nothing to look at. Eight spare pixels keep such a group inside the buffer, and it then shows up as a difference from the one-pixel result. The test's name and comment speak of one colour, so both have to change with the cases.

For coverage, the neighbouring comments speak of upright rows and upright spans, where v stays put. A slanted row can change nib rows at every pixel, so it probably runs through different reads from an upright one. I want it as a test of its own rather than as a dv field in the upright test, because the columns there are probably picked for the wide reads of a flat row, and those choices mean little once v moves.

Square nibs also hide something. When width equals height, a path that clamps or scales v by the width gives the right answer by accident. nib_texels can only make side x side texels today, so I let it take w and h, and I keep the three-argument form as a forwarder so that the present callers stay as they are. For side 256 both forms give 256 * 257 - 1 = 65791 texels, with the same clear quarter at the start of each row. A 256 x 64 nib gives 64 * 257 - 1 = 16447.

The slants have to reach the edges and not only the interior. With u0 = v0 = -0.05 and steps of 1.5 and 1 texels on the 256 x 64 nib, du is about 0.00586 and dv is 0.015625. Pixel 2, the first one covered, lies outside both the left and the top edge. v becomes positive at pixel 4 and u at pixel 9, so the two clamps let go at different lanes of one vector. Another slant comes in over the bottom right corner, one leaves there, and one stays wholly past a corner.

sk__nib_cover_spans has a different promise: it stores for each span what sk__nib_cover_row stores, one span after another. So the reference should be the separate calls on the one-pixel path, and not the one-call form on that path. Otherwise a mistake in the shared set-up that is common to every path would pass. The spans mix upright and slanted rows, several column steps and lengths from 1 to 50. The second span starts right after a span of a single pixel, so a wrong offset becomes visible at once.

I call it with 1, 9 and 40 spans, so that both a lone span and a long list go through the shared set-up. The output starts as -1 everywhere, with room left past the last span. Coverage here comes from texels and positive flows, so a stray store after the end would stand out against the -1.

sk__stamp_upright_parts is documented in the same manner: each part gets what sk__nib_cover_row and then sk__stamp_over_row store. Parts of one row that follow on from each other are worked out eight pixels at a time across their boundaries, and that is the interesting case. With length 13 and no gap, the first row has parts starting at 2, 15, 28 and so on, so the second group of eight counted from pixel 2 runs over pixels 10 to 17 and contains the boundary at 15.

With a gap of 2 the same length starts parts at 2, 17, 32 and so on, and the two pixels between them must keep the destination's values. Because the reference draws only each part's own range, a group that runs on across the gap is caught by the plain comparison of the whole buffer. Parts of length 1 place several parts in one group, and length 33 leaves a tail after whole groups. Some parts also start after their span's own x, so lo - x is not always 0.

I keep the usual shape of these tests: the one-pixel result first, then EXPECT_EQ under on_path for AVX2 and AVX-512, and a printed line for a path the CPU lacks. No tolerance belongs here, because the contract is bit for bit and not closeness. The inputs to the new coverage rows are all finite, so no NaN can make two equal results compare as different, and the stamp comparisons are on the stored uint16_t values.

@@ -30,16 +30,19 @@
   return true;
 }
 
-// A side x side nib in rows of side + 1 texels, its texels `fill`, or
-// random ones (0 for a clear stretch, the first quarter of every row).
-std::vector<uint16_t> nib_texels(int side, int fill, std::mt19937& rng) {
-  std::vector<uint16_t> t(static_cast<size_t>(side) * (side + 1) - 1);
+// A w x h nib in rows of w + 1 texels, its texels `fill`, or random ones
+// (0 for a clear stretch, the first quarter of every row).
+std::vector<uint16_t> nib_texels(int w, int h, int fill, std::mt19937& rng) {
+  std::vector<uint16_t> t(static_cast<size_t>(h) * (w + 1) - 1);
   for (size_t i = 0; i < t.size(); ++i) {
-    const bool clear = static_cast<int>(i % (side + 1)) < side / 4;
+    const bool clear = static_cast<int>(i % (w + 1)) < w / 4;
     t[i] = fill >= 0 ? static_cast<uint16_t>(fill) : clear ? uint16_t{0} : static_cast<uint16_t>(rng());
   }
   return t;
 }
+
+// The same for a side x side nib.
+std::vector<uint16_t> nib_texels(int side, int fill, std::mt19937& rng) { return nib_texels(side, side, fill, rng); }
 
 // A split row of every length from 1 to 40 pixels, split at every pixel
 // and at both ends (one part only), over the whole box and scissored, over
@@ -109,16 +112,26 @@
     if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
 }
 
-// A stamp row in one colour, of every length from 1 to 40 pixels (groups
-// of 8 and every tail of them), at coverage 0 (both signs) over whole
-// groups and mixed with 1, values between, beyond 0 .. 1 and NaN, onto
-// clear, opaque and random destinations: every path stores what the
-// one-pixel path stores, bit for bit, and no pixel past the row's end.
-TEST(ShaderRowPaths, StampRowsInOneColourStoreTheSameOnEveryPath) {
-  const bool has_avx2 = sk__rgba16_avx2, has_avx512 = sk__rows_avx512;
-  const KernelPath paths[] = {{"AVX2", true, false}, {"AVX-512", true, true}};
-  const float colours[][3] = {{0.2f, 0.5f, 0.9f}, {1.5f, -0.2f, 1}, {INFINITY, 0, 0.5f}};
-  const float none[3] = {0, 0, 0};
+// A stamp row of every length from 1 to 40 pixels (groups of 8 and every
+// tail of them), in one colour and in colours that step along the row
+// (through 0 and 1 too, and numbered from a later pixel), at coverage 0
+// (both signs) over whole groups and mixed with 1, values between, beyond
+// 0 .. 1 and NaN, onto clear, opaque and random destinations: every path
+// stores what the one-pixel path stores, bit for bit, and no pixel past
+// the row's end.
+TEST(ShaderRowPaths, StampRowsStoreTheSameOnEveryPath) {
+  const bool has_avx2 = sk__rgba16_avx2, has_avx512 = sk__rows_avx512;
+  const KernelPath paths[] = {{"AVX2", true, false}, {"AVX-512", true, true}};
+  struct Ink {
+    float rgb0[3], drgb[3];
+    int first;  // the row's first span pixel
+  };
+  const Ink inks[] = {{{0.2f, 0.5f, 0.9f}, {0, 0, 0}, 0},
+                      {{1.5f, -0.2f, 1}, {0, 0, 0}, 0},
+                      {{INFINITY, 0, 0.5f}, {0, 0, 0}, 0},
+                      {{0.1f, 0.5f, 0.9f}, {0.01f, -0.02f, 0.003f}, 0},
+                      {{1.5f, -0.2f, 1}, {-0.05f, 0.05f, 0}, 0},
+                      {{1.5f, -0.2f, 1}, {-0.05f, 0.05f, 0}, 5}};
   constexpr int kMost = 40;
   std::mt19937 rng(67);
   std::uniform_real_distribution<float> between(0.0f, 1.0f);
@@ -130,14 +143,14 @@
       cover[k] = kind == 0 ? (k % 3 ? 0.0f : -0.0f) : kind == 1 ? 1.0f : mixed[rng() % (kind == 2 ? 5 : 8)];
     }
     for (int dst_kind = 0; dst_kind < 3; ++dst_kind) {  // clear, opaque, random
-      std::vector<uint16_t> dst(4 * (kMost + 1));
+      std::vector<uint16_t> dst(4 * (kMost + 8));  // room to see a whole group too many
       for (size_t i = 0; i < dst.size(); ++i)
         dst[i] = dst_kind == 0 ? 0 : dst_kind == 1 && i % 4 == 3 ? 65535 : static_cast<uint16_t>(rng());
-      for (const auto& rgb : colours)
+      for (const Ink& ink : inks)
         for (int n = 1; n <= kMost; ++n) {
           auto draw = [&] {
             std::vector<uint16_t> out = dst;
-            sk__stamp_over_row(out.data(), cover.data(), rgb, none, 0, n);
+            sk__stamp_over_row(out.data(), cover.data(), ink.rgb0, ink.drgb, ink.first, n);
             return out;
           };
           std::vector<uint16_t> want;
@@ -145,7 +158,8 @@
           for (size_t p = 0; p < std::size(paths); ++p)
             ran[p] |= on_path(paths[p], has_avx2, has_avx512, [&] {
               EXPECT_EQ(draw(), want) << paths[p].name << ": " << n << " pixels, coverage kind " << kind
-                                      << ", destination " << dst_kind << ", colour " << rgb[0];
+                                      << ", destination " << dst_kind << ", colour " << ink.rgb0[0] << ", step "
+                                      << ink.drgb[0] << ", from pixel " << ink.first;
             });
         }
     }
@@ -200,6 +214,50 @@
     if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
 }
 
+// The coverage of slanted rows (v steps along them too) of every length
+// from 1 to 40 pixels and a few wider, over a nib wider than high and one
+// higher than wide, inside the nib, in and out over its edges and wholly
+// past a corner, with flows that step and that do not: every path stores
+// what the one-pixel path stores, bit for bit, and nothing past the row's
+// end.
+TEST(ShaderRowPaths, SlantedCoverRowsStoreTheSameOnEveryPath) {
+  const bool has_avx2 = sk__rgba16_avx2, has_avx512 = sk__rows_avx512;
+  const KernelPath paths[] = {{"AVX2", true, false}, {"AVX-512", true, true}};
+  struct Slant {
+    float u0, across, v0, down;  // the start, and the texels a pixel steps
+  };
+  const Slant slants[] = {{0.05f, 1, 0.1f, 0.5f},      {0.1f, 2, 0.9f, -0.7f}, {0.5f, 0, 0.02f, 1},
+                          {0.3f, 4.2f, 0.4f, 0.01f},   {-0.05f, 1.5f, -0.05f, 1}, {0.9f, 3, 0.95f, 2},
+                          {1.1f, -2, 1.2f, -3},        {1.3f, 1, -0.4f, -1}};
+  const int sizes[][2] = {{256, 64}, {64, 200}};
+  std::mt19937 rng(83);
+  bool ran[std::size(paths)] = {};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::vector<uint16_t> texels = nib_texels(w, h, -1, rng);
+    const sk__nib_texels nib{reinterpret_cast<const uint8_t*>(texels.data()), static_cast<size_t>(w + 1) * 2, w, h};
+    for (const Slant& s : slants)
+      for (float df : {0.0f, 0.003f})
+        for (int n = 1; n <= 64; n += n < 40 ? 1 : 12) {
+          const float du = s.across / static_cast<float>(w), dv = s.down / static_cast<float>(h);
+          auto cover = [&] {
+            std::vector<float> out(static_cast<size_t>(n) + 16, -1.0f);
+            sk__nib_cover_row(nib, s.u0, du, s.v0, dv, 0.7f, df, 2, n, out.data());
+            return out;
+          };
+          std::vector<float> want;
+          on_path({"one pixel at a time", false, false}, has_avx2, has_avx512, [&] { want = cover(); });
+          for (size_t p = 0; p < std::size(paths); ++p)
+            ran[p] |= on_path(paths[p], has_avx2, has_avx512, [&] {
+              EXPECT_EQ(cover(), want) << paths[p].name << ": nib " << w << " x " << h << ", from " << s.u0 << ", "
+                                       << s.v0 << ", " << n << " pixels, flow step " << df;
+            });
+        }
+  }
+  for (size_t p = 0; p < std::size(paths); ++p)
+    if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
+}
+
 // Bands of upright rows sharing their columns (each row its own v, on
 // its own nib rows, the last ones off the nib's bottom edge), of 1 to 64
 // pixels, at the column steps of the rows above: every path stores what
@@ -233,6 +291,51 @@
                                      << rows << " rows of " << n << " pixels";
           });
       }
+  for (size_t p = 0; p < std::size(paths); ++p)
+    if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
+}
+
+// Spans covered in one call, upright and slanted ones mixed, each with its
+// own start, steps, flow, pixel numbers and length: every path stores for
+// them, one after another, what the one-pixel path's sk__nib_cover_row
+// stores for each, bit for bit, and nothing past the last one's end.
+TEST(ShaderRowPaths, SpansInOneCallStoreWhatEachRowStores) {
+  const bool has_avx2 = sk__rgba16_avx2, has_avx512 = sk__rows_avx512;
+  const KernelPath paths[] = {{"AVX2", true, false}, {"AVX-512", true, true}};
+  constexpr int kSpans = 40, kLongest = 50;
+  const float across[] = {1, 2, 4, -3, 5.3f};  // texels a pixel
+  std::mt19937 rng(89);
+  bool ran[std::size(paths)] = {};
+  const std::vector<uint16_t> texels = nib_texels(256, 64, -1, rng);
+  const sk__nib_texels nib{reinterpret_cast<const uint8_t*>(texels.data()), 257 * 2, 256, 64};
+  std::vector<sk__nib_span> spans;
+  for (int i = 0; i < kSpans; ++i) {
+    const auto k = static_cast<float>(i);
+    const float dv = i % 3 == 0 ? 0.0f : 0.004f * static_cast<float>(i % 7 - 3);
+    spans.push_back({-0.05f + 0.028f * k, across[i % 5] / 256.0f, 1.02f - 0.026f * k, dv, 0.3f + 0.01f * k,
+                     i % 2 ? 0.0f : 0.002f, i % 4, 1 + (i * 11) % kLongest});
+  }
+  for (int count : {1, 9, kSpans}) {
+    auto cover = [&](bool one_call) {
+      std::vector<float> out(kSpans * kLongest + 16, -1.0f);
+      if (one_call) {
+        sk__nib_cover_spans(nib, spans.data(), count, out.data());
+        return out;
+      }
+      float* at = out.data();
+      for (int i = 0; i < count; ++i) {
+        const sk__nib_span& s = spans[i];
+        sk__nib_cover_row(nib, s.u0, s.du, s.v0, s.dv, s.f0, s.df, s.first, s.n, at);
+        at += s.n;
+      }
+      return out;
+    };
+    std::vector<float> want;
+    on_path({"one pixel at a time", false, false}, has_avx2, has_avx512, [&] { want = cover(false); });
+    for (size_t p = 0; p < std::size(paths); ++p)
+      ran[p] |= on_path(paths[p], has_avx2, has_avx512,
+                        [&] { EXPECT_EQ(cover(true), want) << paths[p].name << ": " << count << " spans"; });
+  }
   for (size_t p = 0; p < std::size(paths); ++p)
     if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
 }
@@ -282,4 +385,59 @@
     if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
 }
 
+// Parts of upright stamps drawn in one call, on a few rows, those of a
+// row following on from each other or lying two pixels apart, each with
+// its own u and v: every path stores what the one-pixel path's
+// sk__nib_cover_row and then sk__stamp_over_row store part after part, bit
+// for bit, and no pixel outside the parts.
+TEST(ShaderRowPaths, UprightPartsStoreWhatCoverAndStampRowsStore) {
+  const bool has_avx2 = sk__rgba16_avx2, has_avx512 = sk__rows_avx512;
+  const KernelPath paths[] = {{"AVX2", true, false}, {"AVX-512", true, true}};
+  const float colours[][3] = {{0.2f, 0.5f, 0.9f}, {1.5f, -0.2f, 1}};
+  const float none[3] = {0, 0, 0};
+  constexpr size_t kWidth = 96;
+  constexpr int kRows = 4;
+  std::mt19937 rng(97);
+  bool ran[std::size(paths)] = {};
+  const std::vector<uint16_t> texels = nib_texels(256, -1, rng);
+  const sk__nib_texels nib{reinterpret_cast<const uint8_t*>(texels.data()), 257 * 2, 256, 256};
+  std::vector<uint16_t> dst(4 * kWidth * kRows);
+  for (uint16_t& value : dst) value = static_cast<uint16_t>(rng());
+  for (float texels_a_pixel : {1.0f, 4.0f, 5.3f})
+    for (int len : {1, 3, 8, 13, 33})
+      for (int gap : {0, 2})
+        for (const auto& rgb : colours) {
+          auto draw = [&](bool one_call) {
+            std::vector<uint16_t> out = dst;
+            std::vector<sk__stamp_part> parts;
+            for (int r = 0; r < kRows; ++r)
+              for (int lo = 2 + r; lo + len <= 90; lo += len + gap) {
+                const int i = static_cast<int>(parts.size());
+                const auto k = static_cast<float>(i % 29);
+                parts.push_back({out.data() + 4 * kWidth * static_cast<size_t>(r), 0.01f + 0.03f * k,
+                                 texels_a_pixel / 256.0f, 0.98f - 0.033f * k, 0.6f, 0.003f, lo - i % 3, lo, lo + len});
+              }
+            if (one_call) {
+              sk__stamp_upright_parts(nib, parts.data(), static_cast<int>(parts.size()), rgb);
+              return out;
+            }
+            std::vector<float> cover(static_cast<size_t>(len));
+            for (const sk__stamp_part& s : parts) {
+              sk__nib_cover_row(nib, s.u0, s.du, s.v0, 0.0f, s.f0, s.df, s.lo - s.x, len, cover.data());
+              sk__stamp_over_row(s.row + 4 * s.lo, cover.data(), rgb, none, 0, len);
+            }
+            return out;
+          };
+          std::vector<uint16_t> want;
+          on_path({"one pixel at a time", false, false}, has_avx2, has_avx512, [&] { want = draw(false); });
+          for (size_t p = 0; p < std::size(paths); ++p)
+            ran[p] |= on_path(paths[p], has_avx2, has_avx512, [&] {
+              EXPECT_EQ(draw(true), want) << paths[p].name << ": " << texels_a_pixel << " texels a pixel, parts of "
+                                          << len << " pixels, " << gap << " apart, colour " << rgb[0];
+            });
+        }
+  for (size_t p = 0; p < std::size(paths); ++p)
+    if (!ran[p]) std::printf("[ SKIPPED  ] the %s path: this CPU lacks it\n", paths[p].name);
+}
+
 }  // namespace
